The event tests check what a handler may do during a raise only for the simplest changes. They do not say what happens when a handler removes one that has already run, subscribes again straight after clearing, or raises the event again after adding a handler. They are also silent about a handler that assigns over, moves or copies the event while it is being raised. We want these cases pinned down, with the order of calls and the remaining subscriptions checked, so that a later rework of the event cannot change these rules unnoticed. Existing checks stay as they are.

The opening comment states the rule this file defends: a raise works on the handlers present when it began, later additions wait, and removed ones are skipped. The rule is short, but a handler can change an event in many ways, and the present cases take the most direct one for each half of it. I want cases where two parts of the rule meet, or where the change comes through assignment, a move or a copy instead of `Add`, `Remove` or `Clear`.

What makes this worth doing is how the event works. `Raise` holds a reference to a shared list of slots, the operations that change subscriptions replace that list while it is in use, and each slot has a `live` flag that a running raise consults. Whether a change reaches the running raise therefore depends on which slots it marks, and that is easy to alter by accident in a rework.

The first gap is the direction of removal. The present case expects `first` and `third`, because the middle handler is removed before its turn. A plain loop over the current list by index would also produce that result: after `first` runs and the second entry is erased, `third` sits at index 1, which is the next index visited. So the expectation does not tell a proper snapshot from a loop that happens to land on the right entry.

Removing a handler that has already run does tell them apart. With three handlers where the second removes the first, the list shrinks to two entries while index 1 is running. An index loop moves on to index 2, finds the end and never calls `third`. With a snapshot the raise yields `first`, `second`, `third`. I also raise a second time and expect only `second` and `third` to be appended, which shows that the removal really took effect. In that second raise the handler removes an id that is already gone, and this must change nothing.

The second gap is clearing followed by a new subscription. The present lines check that a handler which clears the event prevents `skipped` from running and leaves the event empty. In practice a handler that resets an event may well subscribe a replacement at once, and then two rules apply together: the old handlers that have not run are skipped, and the new one waits.

For that case I use one handler that records `old`, clears, and adds a handler recording `new`, followed by a second handler recording `skipped`. The first raise must give just `old`, with a count of one. The next raise must give `old`, `new` over both raises. If `Clear` only marked slots as dead and `Add` then appended to the list in use, `new` could run too early. If clearing were a flag on the event that `Add` reset, `skipped` could come back to life.

Assignment is the third gap. Assigning another event over the one being raised drops its reference to the old list, but it does not mark the old slots as dead. The remaining old handlers therefore still run, and the assigned ones wait for the next raise. With `old` and `rest` in the event and `new` in the replacement, the first raise gives `old`, `rest`, and the second appends `new`. This differs from what clearing does, so a comment in the case says so; otherwise a reader could take the expectation for a mistake.

I considered whether assignment ought to behave like `Clear` instead. That would be a change of behaviour in the event itself, and it is not needed here. The tests should record what the event does now, so that anyone who wants the other rule has to change an expectation deliberately. I also check that the replacement still has its one subscription, since assigning from it must not take anything away.

Moving is more delicate, because the slots themselves change hands. If a handler moves the event into `target` and then calls `target.Remove(second)`, the removal marks the same slot that the running raise is about to inspect. The raise therefore skips `second` and continues with `third`, although the event it was started on is already empty. I expect `first`, `third`, an empty `event`, and a count of two in `target`. Checking that the source is empty is sound here, because the list is held by a `std::shared_ptr`, which is guaranteed to be empty after it is moved from.

Copying is the counterpart of moving and should give the opposite answer. A copy keeps the ids but has slots of its own, which is why the present case can remove `id` from `copy` and still get both calls from `original`. That case copies while no raise is running, though. If a copy shared its slots, removing from it during a raise would wrongly silence a handler of the event being raised. So I let the first handler assign the event to `copy` and remove `second` there, and expect `first`, `second` from the raise, with counts of two and one. The move and copy cases together show exactly when a removal elsewhere reaches a running raise.

The last gap is a nested raise. The present expectation of `a0`, `a1`, `b1`, `b0` covers a removal made inside a nested raise. It does not cover an addition made by the outer raise just before the nested one starts. The nested raise begins after that addition, so by the stated rule it must include the new handler, whereas the outer raise must not.

For this I have handler `a` return early at any depth above zero; at depth zero it adds the late handler and raises with 1. The outer raise starts with two handlers, the nested one with three. The calls are `a0`, `a1`, `b1`, `late1`, `b0`, and the absence of `late0` at the end is the important part. An implementation that made additions wait until the outermost raise finished would lose `late1`, while one that read the current list would add `late0`.

I prefer separate cases to longer versions of the present ones. A failure then names the rule that broke, and the present expectations keep their exact meaning. Each case records strings in a local `Calls` list, as its neighbours do, because a bare counter could not distinguish `third` running from `second` running. In the cases with assignment, move and copy I declare the other event outside the handler, so it outlives the raise and its contents can be checked afterwards.

Two small things follow from this. The move case uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also mention that assigning over, moving or copying the event leaves the set of handlers in a running raise as it is, since the file now vouches for that. A removal made after a move still skips a handler, which agrees with the sentence about removed ones just before it.

@@ -1,8 +1,9 @@
 /*
  * Checks an event that calls its handlers in order of subscription, and above all what happens
  * when handlers change it during a raise. A raise works on the handlers present when it began:
- * later additions wait, and removed ones are skipped. Add returns an id, which is what Remove
- * takes. The handlers write to a local list or counter, so that order and number of calls can be
+ * later additions wait, and removed ones are skipped. Assigning over the event, moving it or
+ * copying it leaves that set of handlers as it is. Add returns an id, which is what Remove takes.
+ * The handlers write to a local list or counter, so that order and number of calls can be
  * compared.
  */
 #include "core/event.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,22 @@
   event.Raise();
   EXPECT_EQ(calls, (Calls{"first", "third"}));
   EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(EventTest, RemovingAnEarlierHandlerDuringRaiseSkipsNoOther) {
+  core::Event<> event;
+  Calls calls;
+  const auto first = event.Add([&] { calls.push_back("first"); });
+  event.Add([&] {
+    calls.push_back("second");
+    // The list gets shorter before the running position; the third handler must not be missed.
+    event.Remove(first);
+  });
+  event.Add([&] { calls.push_back("third"); });
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"first", "second", "third", "second", "third"}));
 }
 
 TEST(EventTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -90,6 +108,22 @@
   cleared.Raise();
   EXPECT_EQ(calls, Calls{"clearer"});
   EXPECT_TRUE(cleared.Empty());
+}
+
+TEST(EventTest, HandlerAddedAfterClearDuringRaiseWaitsForTheNextRaise) {
+  core::Event<> event;
+  Calls calls;
+  event.Add([&] {
+    calls.push_back("old");
+    event.Clear();
+    event.Add([&] { calls.push_back("new"); });
+  });
+  event.Add([&] { calls.push_back("skipped"); });
+  event.Raise();
+  EXPECT_EQ(calls, Calls{"old"});
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"old", "new"}));
 }
 
 TEST(EventTest, OwnerDestroyedDuringRaiseIsSafe) {
@@ -110,6 +144,43 @@
   }
 }
 
+TEST(EventTest, EventAssignedDuringRaiseFinishesTheOldHandlers) {
+  core::Event<> event;
+  core::Event<> replacement;
+  Calls calls;
+  replacement.Add([&] { calls.push_back("new"); });
+  event.Add([&] {
+    calls.push_back("old");
+    event = replacement;
+  });
+  // Unlike Clear, assigning does not skip the handlers that have not run yet.
+  event.Add([&] { calls.push_back("rest"); });
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"old", "rest"}));
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"old", "rest", "new"}));
+  EXPECT_EQ(replacement.Count(), 1u);
+}
+
+TEST(EventTest, EventMovedDuringRaiseStillSkipsRemovedHandlers) {
+  core::Event<> event;
+  core::Event<> target;
+  Calls calls;
+  core::Event<>::Id second = 0;
+  event.Add([&] {
+    calls.push_back("first");
+    target = std::move(event);
+    // The subscriptions themselves have moved, so this removal reaches the raise in progress.
+    target.Remove(second);
+  });
+  second = event.Add([&] { calls.push_back("second"); });
+  event.Add([&] { calls.push_back("third"); });
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"first", "third"}));
+  EXPECT_TRUE(event.Empty());
+  EXPECT_EQ(target.Count(), 2u);
+}
+
 TEST(EventTest, NestedRaiseSeesTheSameRules) {
   core::Event<int> event;
   Calls calls;
@@ -127,6 +198,21 @@
   // The nested raise runs a1 and b1, and b1 removes the last handler. Neither the nested raise nor
   // the outer one, which goes on with b0, may call it after that.
   EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0"}));
+}
+
+TEST(EventTest, NestedRaiseRunsHandlerAddedByTheOuterOne) {
+  core::Event<int> event;
+  Calls calls;
+  event.Add([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    event.Add([&](int d) { calls.push_back("late" + std::to_string(d)); });
+    event.Raise(1);
+  });
+  event.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  event.Raise(0);
+  // The nested raise begins after the addition and includes it; the outer one began before it.
+  EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "late1", "b0"}));
 }
 
 TEST(EventTest, RemoveUnknownIdIsIgnoredAndIdsAreNotReused) {
@@ -161,4 +247,22 @@
   EXPECT_EQ(copy.Count(), 1u);
 }
 
+TEST(EventTest, RemovingFromCopyTakenDuringRaiseLeavesTheRaiseAlone) {
+  core::Event<> event;
+  core::Event<> copy;
+  Calls calls;
+  core::Event<>::Id second = 0;
+  event.Add([&] {
+    calls.push_back("first");
+    copy = event;
+    // The id is valid in both events, but only the copy may lose the handler.
+    copy.Remove(second);
+  });
+  second = event.Add([&] { calls.push_back("second"); });
+  event.Raise();
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
+  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_EQ(copy.Count(), 1u);
+}
+
 }  // namespace
